The packed-line tests promise that a packed line answers like one listed from the start, but they compare less than that. Only the box's left and top edges are checked, positions are checked by the first point's x alone, and vertices are compared in one test, by strength and the sign of z. A record that loses data on writing could still pass the round trip. Compare all four x and y edges, complete points in order from both ends, and read-back points against those written. Failures should also say which shape or odd point was in use.

The helper `ExpectSame` is what these tests rest on, so I start there. It compares the point count, the closed state, the bounding box and the record of a packed line with those of a listed one. The box comparison is incomplete: it looks at `a.min.x` against `b.min.x` and at `a.max.y` against `b.max.y`, and then it stops. The bottom and right edges are fetched by `GetBoundRect` but never looked at.

A small example shows the gap. Take a line through (0, 0), (10, 0) and (10, 5). Its box runs from (0, 0) to (10, 5). If the packed line reported a box from (0, -7) to (12, 5), the present box checks would compare 0 with 0 and 5 with 5, and both would pass. With all four edges compared, -7 against 0 and 12 against 10 both fail, and the two failures name the edges that are wrong.

The second gap is about positions. The comment in `AnswersAsAListedLine` says that asking for positions lists the points in order, but the check under it only compares the `x` of the two head points. For the same three points, a line that unpacked as (0, 0), (10, 5), (10, 0) would satisfy that line, because both heads have `x` equal to 0. The record comparison after the later edits may well notice such a swap, but by then an append and a removal have happened as well, so the failure would point at the wrong step.

The third gap is in the comparison of `Vertices()`. It is written out in the test for weak points, and it compares only `strength` and the sign bit of `z`. Coordinates are left out, and so is the size of `z`: a vertex at depth 1.5 and one at depth 9 have the same sign bit. That loop also runs once, before the rotation and the move, so the vertices are not compared after a transform.

I put the point comparison into one function, `ExpectSamePoints`, which checks the number of points and then `x`, `y`, `z`, the sign of `z` and `strength` for each index. The sign check has to stay beside the plain comparison of `z`, because -0.0 and 0.0 compare equal as doubles, while the tests treat a point at -0.0 as one that is not packed. It is a template over the element types because `Vertices()` gives `ShapeVertex` values, while the source points and the walked positions are `GPoint` values. Both types have the four members it reads.

`ExpectSame` then calls it for the vertices at every step, which also covers the state after transforms and edits. The alternative is to widen the loop inside the weak-point test and copy it into the others, but then the next test would again have to remember it. Keeping it in the helper means that each existing call gains the stronger check without a change at the call.

Positions need more care, because asking for them changes the line. `GetHeadPosition` goes through `Points()`, which unpacks a packed line, so a helper that always walked positions would destroy the state that the tests want to observe. I therefore note `IsPacked()` on entry and walk the positions only when the line is already listed. While it is packed, the helper asks only for values.

That same noted state gives one more useful check: after all the questions by value, `IsPacked()` must still give what it gave at the start. The tests already check the packed state at some later points, but a failure there does not say whether a transform or a query unpacked the line. Checking it inside the helper ties it to the step named in the trace.

For a listed line I walk from both ends. `Forward` follows `GetNextPosition` from the head, and `Backward` follows `GetPrevPosition` from `GetLastPoint` and returns the points turned round into line order, so both can be compared with the same expected vertices. The points are held in a doubly linked list, and a removal at the head has to mend the links in both directions. A forward walk alone would not notice a wrong `prev` link or tail.

In `AnswersAsAListedLine` the single comparison of head `x` becomes a call to `ExpectSame` right after the line has been listed. The existing checks that the head position is not null and that the line is no longer packed stay in front of it. For the swapped example, the second point now differs in `y`, 5 against 0, before any edit is made. A single-point line is handled too: both walks then give one point.

The weak-point test can say more than that the two lines agree. Where the loop stood, I compare the packed line's vertices with the `points` they were built from, so a fault shared by both lines is caught as well. For the point `GPoint(5, 5, 0, 2500)` this expects a strength of 2500 itself, not just the same number twice. The comparison between the two lines is not lost, since `ExpectSame("odd point")` directly above now makes it in full.

That test also has a misleading trace. It prints `c.odd.strength`, and two of its four cases, `GPoint(5, 5, 0, 0)` and `GPoint(6, 6, 1.5, 0)`, have strength 0. A failure in either one would be labelled 0, although one is expected to stay packed and the other is not. I give each case a name, and the loop over `kShapes` gets a trace with the index of the shape, because at present only the step name tells its failures apart.

The record test has a similar blind spot. It checks that a line read from `rec` writes `rec` again, which shows that the round trip is stable but not that it is right. If the writer stored 10000 for a point of strength 1234, the reader would get 10000, write 10000 again, and the bytes would match. Comparing `back->Vertices()` with `points` gives 10000 against 1234 and fails. I also compare the packed line's record with `rec`, which is taken from the listed line only, because that test so far builds a packed line and never uses it.

Finally, the move by 2.5 in z looks at the depth of the last point alone. I keep that check and compare all vertices with the original shape raised to 2.5, which also pins that x, y and the strengths stay as they were. The sum 0 + 2.5 is exact in a double, so an exact comparison is safe here. No new expectation asks for behaviour beyond what the present comments and checks already describe, so these tests should pass with the line class as it stands.

@@ -20,6 +20,40 @@
     std::vector<uint8_t> r(l.WriteFlat(0, nullptr));
     l.WriteFlat(uint32_t(r.size()), r.data());
     return r;
+}
+
+// The points as the line's positions give them, walked from the head.
+std::vector<GPoint> Forward(const GLine& l)
+{
+    std::vector<GPoint> r;
+    for (GLine::PointPos pos = l.GetHeadPosition(); pos; pos = l.GetNextPosition(pos))
+        r.push_back(**pos);
+    return r;
+}
+
+// The same walked from the tail, turned round into the line's order.
+std::vector<GPoint> Backward(const GLine& l)
+{
+    std::vector<GPoint> r;
+    for (GLine::PointPos pos = l.GetLastPoint(); pos; pos = l.GetPrevPosition(pos))
+        r.push_back(**pos);
+    return std::vector<GPoint>(r.rbegin(), r.rend());
+}
+
+// Equal in number, order and every value; -0.0 and 0.0 are told apart in z,
+// as only a point at +0 can be packed.
+template <typename P, typename Q>
+void ExpectSamePoints(const char* what, const std::vector<P>& got, const std::vector<Q>& want)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].x, want[i].x) << i;
+        EXPECT_EQ(got[i].y, want[i].y) << i;
+        EXPECT_EQ(got[i].z, want[i].z) << i;
+        EXPECT_EQ(std::signbit(got[i].z), std::signbit(want[i].z)) << i;
+        EXPECT_EQ(got[i].strength, want[i].strength) << i;
+    }
 }
 
 // The same points, once packed (by value) and once as positions from the start.
@@ -34,17 +68,29 @@
         }
         packed.CompactPoints();
     }
+    // A packed line is only asked for values, which must leave it packed; a
+    // line already listed has its positions walked from both ends as well.
     void ExpectSame(const char* step)
     {
         SCOPED_TRACE(step);
+        const bool wasPacked = packed.IsPacked();
         EXPECT_EQ(packed.GetPointCount(), listed.GetPointCount());
         EXPECT_EQ(packed.IsClosed(), listed.IsClosed());
         GBox a, b;
         packed.GetBoundRect(a);
         listed.GetBoundRect(b);
         EXPECT_EQ(a.min.x, b.min.x);
+        EXPECT_EQ(a.min.y, b.min.y);
+        EXPECT_EQ(a.max.x, b.max.x);
         EXPECT_EQ(a.max.y, b.max.y);
         EXPECT_EQ(Record(packed), Record(listed));
+        const std::vector<ShapeVertex> want = listed.Vertices();
+        ExpectSamePoints("vertices", packed.Vertices(), want);
+        EXPECT_EQ(packed.IsPacked(), wasPacked);
+        if (!wasPacked) {
+            ExpectSamePoints("positions from the head", Forward(packed), want);
+            ExpectSamePoints("positions from the tail", Backward(packed), want);
+        }
     }
 };
 
@@ -60,6 +106,7 @@
 TEST(PackedLine, AnswersAsAListedLine)
 {
     for (const auto& shape : kShapes) {
+        SCOPED_TRACE(testing::Message() << "shape " << (&shape - kShapes.data()));
         Pair p(shape);
         EXPECT_TRUE(p.packed.IsPacked());
         p.ExpectSame("built");
@@ -80,7 +127,7 @@
         // Asking for positions lists the points in order; edits go on from there.
         ASSERT_NE(p.packed.GetHeadPosition(), nullptr);
         EXPECT_FALSE(p.packed.IsPacked());
-        EXPECT_EQ((*p.packed.GetHeadPosition())->x, (*p.listed.GetHeadPosition())->x);
+        p.ExpectSame("listed");
         p.packed.AddPointValue(GPoint(100, 100));
         p.listed.AddPointValue(GPoint(100, 100));
         p.packed.RemoveAt(p.packed.GetHeadPosition());
@@ -94,24 +141,25 @@
 TEST(PackedLine, WeakPointsStayPackedDepthIsListed)
 {
     struct Case {
+        const char* name;
         GPoint odd;
         bool packed;
     };
-    for (const Case& c : {Case{GPoint(5, 5, 0, 2500), true}, Case{GPoint(5, 5, 0, 0), true},
-                          Case{GPoint(6, 6, -0.0), false}, Case{GPoint(6, 6, 1.5, 0), false}}) {
-        SCOPED_TRACE(c.odd.strength);
+    const Case cases[] = {
+        {"a weak point", GPoint(5, 5, 0, 2500), true},
+        {"a move", GPoint(5, 5, 0, 0), true},
+        {"a negative zero depth", GPoint(6, 6, -0.0), false},
+        {"a move at a depth", GPoint(6, 6, 1.5, 0), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<GPoint> points = kShapes[1];
         points.push_back(c.odd);
         points.push_back(GPoint(7, 7));
         Pair p(points);
         EXPECT_EQ(p.packed.IsPacked(), c.packed);
         p.ExpectSame("odd point");
-        const std::vector<ShapeVertex> a = p.packed.Vertices(), b = p.listed.Vertices();
-        ASSERT_EQ(a.size(), b.size());
-        for (size_t i = 0; i < a.size(); ++i) {
-            EXPECT_EQ(a[i].strength, b[i].strength) << i;
-            EXPECT_EQ(std::signbit(a[i].z), std::signbit(b[i].z)) << i;
-        }
+        ExpectSamePoints("as given", p.packed.Vertices(), points);
         p.packed.Rotate(GPoint(3, 4), 0.7);
         p.listed.Rotate(GPoint(3, 4), 0.7);
         p.packed.Move(1, 2, 0);
@@ -130,6 +178,10 @@
     EXPECT_FALSE(p.packed.IsPacked());
     p.ExpectSame("moved in z");
     EXPECT_EQ((*p.packed.GetLastPoint())->z, 2.5);
+    std::vector<GPoint> raised = kShapes[2];
+    for (GPoint& q : raised)
+        q.z = 2.5;
+    ExpectSamePoints("raised", p.packed.Vertices(), raised);
 }
 
 // A record of points at z = +0 reads back packed, whatever their strengths,
@@ -153,10 +205,13 @@
         c.change(points[1]);
         Pair p(points);
         std::vector<uint8_t> rec = Record(p.listed);
+        EXPECT_EQ(Record(p.packed), rec);
         std::unique_ptr<GLine> back(GLine::FromFlat(rec.data(), uint32_t(rec.size())));
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->IsPacked(), c.packed);
         EXPECT_EQ(Record(*back), rec);
+        // The bytes alone would also agree if writing had lost a value.
+        ExpectSamePoints("read back", back->Vertices(), points);
     }
 }
 
